When downloadUrl refuses to build an address, it returns an empty optional and nothing records whether the base, the station or the year was at fault. Report the refused parts on standard error so a failed download can be diagnosed, keeping the results unchanged.

downloadUrl folds three checks into one condition: isDownloadUrlBase on the base, and isTwoDigits on the station and on the year. Whichever of them fails, the result is the same std::nullopt. The download form passes three values from its state, and its base comes from downloadUrlBaseFor(...).value_or(""), so a refused host setting arrives here as an empty base. The form also tests isDownloadUrlBase itself, probably to choose a message for the user, but a station or a year in the wrong form leaves no trace in this function.

I evaluate the three checks into separate booleans and, if any is false, write one line to std::cerr that names every refused part. Reporting only the first failure would be shorter, but two wrong parts would then take two attempts to find. I keep the report in downloadUrl and leave the predicates silent, because they answer yes-or-no questions and the fuzz code calls isNetworkHost on arbitrary text, where a refusal is an ordinary answer. The optional return type stays, since callers and tests depend on it.

The line gives the length of each refused part and not its text, because a refused text can contain control characters or line breaks that would garble the output. The length still helps: 0 means that the part arrived empty, while 2 for a station means that the characters are wrong. With an empty base, station "06" and year "05", the present code returns std::nullopt silently; the new code returns the same and writes "downloadUrl refused: base (length 0)". With a valid base, station "6" and year "2005", it writes "downloadUrl refused: station (length 1) year (length 4)".

The opening comment says that refusals come without a message, so it has to mention this exception. A test should capture std::cerr, check both example lines, and confirm that an accepted address writes nothing. The existing expectations on the returned value still hold, because the condition for refusal is the same.

@@ -3,12 +3,14 @@
  * host text passes isNetworkHost before downloadUrlBaseFor makes a base of it, and downloadUrl
  * checks that base again together with the station and the year, so a base kept elsewhere in
  * between is not taken on faith. Refusals come back as false or an empty optional, without a
- * message. RawFileBuilder is separate from the address work and carries its state from one chunk
+ * message, except that downloadUrl also names the refused parts on standard error.
+ * RawFileBuilder is separate from the address work and carries its state from one chunk
  * to the next.
  */
 #include "weather/download.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace pelvane {
@@ -156,7 +158,19 @@
 
 std::optional<std::string> downloadUrl(std::string_view base, std::string_view stationNumber,
                                        std::string_view year2) {
-    if (!isDownloadUrlBase(base) || !isTwoDigits(stationNumber) || !isTwoDigits(year2)) return std::nullopt;
+    const bool baseOk = isDownloadUrlBase(base);
+    const bool stationOk = isTwoDigits(stationNumber);
+    const bool yearOk = isTwoDigits(year2);
+    if (!baseOk || !stationOk || !yearOk) {
+        // Lengths stand in for the texts, which may hold control characters that would garble the
+        // line. A length of 0 means that the part was never set.
+        std::string message = "downloadUrl refused:";
+        if (!baseOk) message += " base (length " + std::to_string(base.size()) + ")";
+        if (!stationOk) message += " station (length " + std::to_string(stationNumber.size()) + ")";
+        if (!yearOk) message += " year (length " + std::to_string(year2.size()) + ")";
+        std::cerr << message << '\n';
+        return std::nullopt;
+    }
     return std::string(base) + downloadFileName(stationNumber, year2);
 }
 
